The schedule tests stop at the millisecond before a daily show opens and never ask what happens once a reported start arrives. A player that sleeps until that instant, instead of polling, needs it to be exact. Pin down the opening and closing instants of daily hours, every reported wait, and a wait across the autumn clock change.

The cost that matters for a waiting show is how often the player has to wake and ask the schedule again. This is a test of that schedule, so there is no hot path here to speed up. What I can do is pin the property that makes a cheap wait possible. `Decision::start` is documented as the time the next run starts, so a player can probably sleep until then and ask once. That works only if the instant is exact: if the schedule still said Wait at that time, the player would have to poll.

At present each case makes one query and compares the formatted decision. For "09:00 18:00 loop 2026-12-09T20:00" that confirms "Wait 2026-12-10 09:00:00 CET" and goes no further. The neighbouring case at 08:59:59.999 covers the last millisecond of a wait, but not the instant after it. With the new lines, the 20:00 case is also queried at 08:59:59.999 on 10 December, where it must still wait for the same start, and at 09:00:00.000, where it must run from exactly that start.

I put this follow-up in the loop instead of writing a second row for each waiting case, so any Wait row added later gets it too. The follow-up queries must pass the same `after` value as the first, since that value excludes a run that already ended. I therefore keep it in a local, `ended`, and use it for all three queries. I limit the follow-up to Wait: a show that does not loop can finish after its last event, before the `end` it reports, so the same check on `end` would be wrong for those runs.

The table still needs explicit rows for opening hours. A query at 09:00 must run, one at 17:59:59.999 must still run, and one at 18:00 must wait for the next morning. The row for 24 October at 20:00 expects 09:00 CET on 25 October, which is 14 hours later instead of 13 because the clocks go back that night. A fixed offset would wake the player an hour early, so this row matters for a long sleep.

@@ -74,6 +74,13 @@
          "Run 2026-12-09 09:00:00 CET - 2026-12-09 18:00:00 CET"},
         {"09:00 18:00 loop 2026-12-09T20:00", "Wait 2026-12-10 09:00:00 CET"},
         {"09:00 18:00 loop 2026-12-09T08:59:59.999", "Wait 2026-12-09 09:00:00 CET"},
+        // Their exact edges, and a night an hour longer as the clocks go back.
+        {"09:00 18:00 loop 2026-12-09T09:00",
+         "Run 2026-12-09 09:00:00 CET - 2026-12-09 18:00:00 CET"},
+        {"09:00 18:00 loop 2026-12-09T17:59:59.999",
+         "Run 2026-12-09 09:00:00 CET - 2026-12-09 18:00:00 CET"},
+        {"09:00 18:00 loop 2026-12-09T18:00", "Wait 2026-12-10 09:00:00 CET"},
+        {"09:00 18:00 loop 2026-10-24T20:00", "Wait 2026-10-25 09:00:00 CET"},
         // Without looping the day's run ends after its last event; a run that ended waits.
         {"09:00 - once 2026-12-09T09:10", "Run 2026-12-09 09:00:00 CET - 2026-12-10 09:00:00 CET"},
         {"09:00 - once 2026-12-09T09:45", "Wait 2026-12-10 09:00:00 CET"},
@@ -104,8 +111,9 @@
         };
         const ShowSchedule schedule(time(start), time(until), loop == "loop", 1800000,
                                     at("2026-12-09T12:00"));
-        const ShowSchedule::Decision d = schedule.at(
-            at(now.c_str()), after.empty() ? std::nullopt : std::optional(at(after.c_str())));
+        const std::optional<std::int64_t> ended =
+            after.empty() ? std::nullopt : std::optional(at(after.c_str()));
+        const ShowSchedule::Decision d = schedule.at(at(now.c_str()), ended);
         using What = ShowSchedule::Decision::What;
         EXPECT_EQ(d.what == What::End ? "End"
                   : d.what == What::Wait
@@ -114,6 +122,13 @@
                             (d.end == INT64_MAX ? "never" : formatLocalTime(d.end)),
                   expected)
             << given;
+        if (d.what != What::Wait)
+            continue;
+        // The start is exact: a player can sleep until it and ask once more, without polling.
+        const ShowSchedule::Decision before = schedule.at(d.start - 1, ended);
+        EXPECT_TRUE(before.what == What::Wait && before.start == d.start) << given;
+        const ShowSchedule::Decision due = schedule.at(d.start, ended);
+        EXPECT_TRUE(due.what == What::Run && due.start == d.start) << given;
     }
     const WallTime nine{true, 9 * 3600000}, six{true, 18 * 3600000};
     EXPECT_EQ(ShowSchedule(nine, six, true, 0, 0).describe(at("2026-12-09T20:00")),
